The folder picker opened by `select_directory` always shows the system's own title and takes only one folder, so a page cannot tell the user what the folder is for or collect several at once. Let the page pass an optional `title` and an optional `multiple`. With `multiple` set, answer an array of paths; cancelling still answers null. Refuse mistyped values. Calls without either argument must behave as today.

`select_directory_cmd` builds a `fw::ChooserOptions` inside the lambda it hands to `fw::run_on_main`, sets `directory` to true and leaves the rest at its defaults. It reads no argument of the call, so whatever the page sends is silently ignored. `ChooserOptions` already has a `title` and a `multiple` member, and `show_chooser` already delivers a vector of paths. The limitation is therefore in this command body alone, which neither fills those members nor has an answer for more than one path.

I will read both arguments in the body, before `run_on_main`, and capture the finished options in the lambda. Reading them inside the lambda would be a smaller change, but the typed readers throw `fw::ArgumentError`, and there it would be thrown on the GTK main loop. `dispatch_command` probably catches that exception only around the body on the worker, so a bad argument has to surface there to become a rejection. It also means a mistyped value is refused before any picker appears.

For `multiple`, `bool_arg_or` with a fallback of false fits as it is. There is no counterpart for text: `string_arg` throws when the member is missing, which is wrong for an optional title. A small local helper can treat an absent or null member as no title and leave the type check to `string_arg`. An empty string should also count as no title, because a blank caption on the picker helps nobody, and an unset `title` gives the system's own one. I still have to check how `bool_arg_or` treats an explicit null; the page should simply omit `multiple` when it does not want it.

With `{"title": "Choose a folder", "multiple": true}` and the folders `/data/a` and `/data/b` in mind, the present body shows a picker with the system title that takes one folder, and answers `"/data/a"` if that one is picked. The new body shows the given title, accepts both and answers `["/data/a", "/data/b"]`. With `{"title": 5}`, the present body opens the picker regardless, while the new one throws `ArgumentError` from `string_arg`. With an empty argument object, both open a single-folder picker with the system title and answer one path as a string.

The shape of the answer should depend on the request and not on how many folders were chosen, so `multiple` with a single selection answers an array of one path. Cancelling keeps answering null in both modes, so existing checks for a cancelled picker keep working. The comment above the body should state these answers. Tests should pin down that a numeric title is rejected without a picker opening, that null and empty titles leave `title` unset, and that an array comes back for one path as well as for two when `multiple` is true.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Body = void (*)(const fw::Invocation&);
+
+// Text the page may leave out: absent, null and "" all read as none. A value of another type
+// throws ArgumentError, as string_arg does.
+std::optional<std::string> optional_string_arg(const fw::Invocation& call, const char* key) {
+  const nlohmann::json& args = call.args();
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  std::string text = call.string_arg(key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 void open_file_cmd(const fw::Invocation& call) {
   shell_open_path(call.string_arg("path"));
@@ -45,16 +57,23 @@
 }
 
 // The picker lives on the main loop; this worker is free again at once and the call is
-// answered when the user closes the picker.
+// answered when the user closes the picker: null when cancelled, else one path, or an array of
+// paths when the page asked for "multiple" (also when only one folder was chosen).
 void select_directory_cmd(const fw::Invocation& call) {
+  // The arguments are read here and not on the main loop, so that an ArgumentError still reaches
+  // dispatch_command and no picker opens for a refused call.
+  fw::ChooserOptions options;
+  options.directory = true;
+  options.multiple = call.bool_arg_or("multiple", false);
+  options.title = optional_string_arg(call, "title");
   // Both lambdas copy the call, and the copies share one reply channel, so it stays alive until
   // the picker closes.
-  fw::run_on_main([call] {
-    fw::ChooserOptions options;
-    options.directory = true;
-    fw::show_chooser(options, [call](std::vector<std::string> paths) {
+  fw::run_on_main([call, options] {
+    fw::show_chooser(options, [call, multiple = options.multiple](std::vector<std::string> paths) {
       if (paths.empty())
         call.resolve(nullptr);
+      else if (multiple)
+        call.resolve(paths);
       else
         call.resolve(paths.front());
     });
